The message bubble tests say little about whether a wrapped message can actually be read. The paint test samples a few pixels for colour and side, so a bubble that lost the end of its text would still pass. The wrapping checks use one short sentence and one huge word, and long text is measured at a single width. Make the tests show that long messages are painted through to their last character, inside their own bubble, for both senders and at more than one width. Also pin down when a word counts as too long, and that narrower bubbles grow taller.

The paint test builds one own bubble and one other bubble at width 320, draws each into an image and then looks at single pixels. The file's own opening comment says so: it samples a few pixels and saves the results as PNG files. Those samples settle the colour of a body and the side it is on. They do not say whether any text is painted, and a person would have to open the saved files to find out.

That matters because the height of a bubble and the painting of its text are two separate results. A height test can show that a bubble has room for many lines while paint still draws only the first one, or draws past the edge of the body. A user would see a cut message, and the present checks would stay green. I want the tests to tie the two together on the painted image.

The wrapping checks have a similar gap. "normal words that wrap" is expected not to need a character wrap at width 200, but at a font height of 14 the whole sentence is probably narrower than 200 pixels. An implementation that measured the whole text instead of its words would therefore probably give false as well, and the check would pass for the wrong reason. Thirty repetitions of "many words here " are far wider than 200 pixels in total, while each word is short, so false is then only right when words are measured one by one.

The limit itself is not checked closely either. The declaration of needsCharacterWrap promises true when a word is at least width - 4 pixels wide. The present positive case is 200 letters at width 200, which is so far beyond the limit that the 4 could be anything. I measure a word with the same font and test on both sides of the limit, with a short word before and after it, so that the long one must be found inside a text.

Take a word that measures 120 pixels. The two widths are then 122 and 126. At 122 the limit is 118, the word reaches it, and the answer must be true. At 126 the limit is 122, the word stays below it, and the answer must be false. A version that forgot the 4 would compare 120 with 122 and wrongly answer false in the first case. I stay two pixels away from the exact limit on purpose, because the measured width is a fraction that the function may round differently from the test.

For the painted text I considered sampling more pixels at fixed positions. That would depend on the font, on the padding and on where each line happens to break, so the numbers would be fragile and hard to explain. Comparing the result with a stored reference image has the same problem, since a different installed font changes every glyph. Comparing two images painted in the same run avoids both, because everything except the text is the same in the two.

The texts consist of zeros, and the comparison text has an eight in place of a zero. Digits have the same width in the usual sans-serif fonts, so the exchange should move no line break and change no height. The two images then differ only where the exchanged digit stands, and the smallest rectangle around the differing pixels gives its place. If the digit is not painted, the images are equal and that rectangle is empty.

Three exchanges are enough. With the first digit exchanged I learn where the text starts, with the last digit exchanged I learn that the end is painted and where, and with all digits exchanged I get the extent of the whole text. The last digit must lie more than two line heights below the first. For 200 zeros at width 240 the body is 187 pixels wide, so the digits need far more than three lines and the margin is comfortable.

A bubble that painted only its first line shows the difference between the old and new checks. Its body would still be pink or white on the proper side, so the sampled pixels would be right and the test would pass. Under the new test, the image with the last zero exchanged would equal the image of plain zeros, the rectangle would be empty, and the check of that text would stop there with the sender and the width in the message.

The extent is compared with the body's horizontal range. The comment in the paint test gives the geometry: 320 * 0.78 is cut to 249, so an own bubble starts at x = 71. At width 240 the same rule gives 187 and a start at x = 53. For the other sender I take the mirrored range, from 0 to the body's width. That is an inference from the header's description of own messages on the right and others on the left, together with the own bubble's start, and I expect the text's padding to keep it well within that range.

Both ways of wrapping need this test, since a word that is too long is broken by character and ordinary text breaks at spaces. I use one word of 200 zeros and a text of thirty five-digit groups, without the trailing space so that the last character is a digit. Each is painted for both senders and at widths 240 and 320. I keep to widths no larger than the one already in use, because a wide panel may limit its bubbles in some way that these tests have no reason to assume.

The heights test compares a long text with a short one only at width 300. I add the same long text at 200 and expect a taller bubble, which is the property a user sees when the panel is made narrow. No exact number is given, because the number of lines depends on the font.

The drawing code moves into a helper that both paint tests share, with its two remarks about the height and the lifetime of the Graphics object. It still uses the height that the constructor gave the bubble, so the paint test keeps that condition and its pixel checks work on the same image as before. The opening comment speaks of one paint test, so it has to describe two. All of this stays in the tests; the chat panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages are shown: the text of their timestamps, the height and wrapping of
  * bubbles, and the colours and side they are painted on. Bubbles are built directly from made-up
- * messages, with no chat panel or server. The paint test draws them into images, samples a few
- * pixels and saves the results as PNG files in the artefacts folder.
+ * messages, with no chat panel or server. The paint tests draw them into images. One samples a few
+ * pixels and saves the results as PNG files in the artefacts folder; the other compares images of
+ * texts that differ only in their digits, to find where the text is painted.
  */
 #include "social/ChatPanel.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,35 @@
     return m;
 }
 
+// The bubble as it looks on the panel's background.
+juce::Image paintOnPanel (ChatPanel::MessageBubble& bubble, int width)
+{
+    // The height is the one set at construction, so the constructor must already have sized the
+    // bubble to its text.
+    juce::Image image (juce::Image::ARGB, width, bubble.getHeight(), true);
+    {
+        // The inner scope ends the Graphics object before any pixel is read, so all drawing has
+        // reached the image.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xffedf2f7));
+        bubble.paint (g);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels in which the images differ, empty when they are equal.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 void save (const juce::Image& image, const juce::String& name)
 {
     auto file = lumivard::test::artefactsFolder().getChildFile (name);
@@ -79,8 +109,13 @@
     EXPECT_EQ (ChatPanel::MessageBubble (messageOf ({}, false), 300).calculateOptimalHeight(), juce::jmax (lineHeight + 58, 60));
 
     const ChatPanel::MessageBubble shortOne (messageOf ("hi", false), 300);
-    const ChatPanel::MessageBubble longOne (messageOf (juce::String::repeatedString ("many words here ", 30), false), 300);
+    const auto manyWords = juce::String::repeatedString ("many words here ", 30);
+    const ChatPanel::MessageBubble longOne (messageOf (manyWords, false), 300);
     EXPECT_GT (longOne.calculateOptimalHeight(), shortOne.calculateOptimalHeight());
+
+    // The same text needs more lines in a narrower bubble.
+    const ChatPanel::MessageBubble narrowOne (messageOf (manyWords, false), 200);
+    EXPECT_GT (narrowOne.calculateOptimalHeight(), longOne.calculateOptimalHeight());
 }
 
 TEST (MessageBubble, ALongWordWrapsByCharacterAndWordsByWord)
@@ -88,6 +123,16 @@
     const juce::Font font (14.0f);
     EXPECT_TRUE (needsCharacterWrap (juce::String::repeatedString ("x", 200), font, 200));
     EXPECT_FALSE (needsCharacterWrap ("normal words that wrap", font, 200));
+    // Together these words are far wider than 200 pixels, but each of them fits.
+    EXPECT_FALSE (needsCharacterWrap (juce::String::repeatedString ("many words here ", 30), font, 200));
+
+    // A word is too long from width - 4 pixels on. Both widths are two pixels off that limit, so
+    // the rounding of the measured word doesn't matter.
+    const juce::String word ("wordwithoutspaces");
+    const auto wordWidth = juce::roundToInt (font.getStringWidthFloat (word));
+    EXPECT_TRUE (needsCharacterWrap ("a " + word + " b", font, wordWidth + 2));
+    EXPECT_FALSE (needsCharacterWrap ("a " + word + " b", font, wordWidth + 6));
+
     // A width of zero and an empty text must both give false, whatever the font.
     EXPECT_FALSE (needsCharacterWrap ("anything", font, 0));
     EXPECT_FALSE (needsCharacterWrap ({}, font, 200));
@@ -100,6 +145,47 @@
     EXPECT_GT (longWord.calculateOptimalHeight(), oneLine.calculateOptimalHeight() + 2 * (int) font.getHeight());
 }
 
+TEST (MessageBubble, WrappedTextIsPaintedToItsLastCharacterInsideTheBubble)
+{
+    const auto lineHeight = (int) juce::Font (14.0f).getHeight();
+
+    // Painted for both senders at two widths.
+    const auto check = [lineHeight] (const juce::String& text, bool own, int width)
+    {
+        SCOPED_TRACE (testing::Message() << (own ? "own" : "other") << " bubble, width " << width);
+
+        const auto paintText = [own, width] (const juce::String& t)
+        {
+            ChatPanel::MessageBubble bubble (messageOf (t, own), width);
+            return paintOnPanel (bubble, width);
+        };
+
+        // Zeros and eights are equally wide, so an exchanged digit moves no line break and the
+        // images differ only where that digit is painted.
+        const auto zeros = paintText (text);
+        const auto firstDigit = differingArea (zeros, paintText ("8" + text.substring (1)));
+        const auto lastDigit = differingArea (zeros, paintText (text.dropLastCharacters (1) + "8"));
+        const auto allDigits = differingArea (zeros, paintText (text.replaceCharacter ('0', '8')));
+
+        ASSERT_FALSE (firstDigit.isEmpty());
+        ASSERT_FALSE (lastDigit.isEmpty());
+        EXPECT_GT (lastDigit.getY(), firstDigit.getY() + 2 * lineHeight);
+
+        const auto bw = (int) (width * 0.78);
+        const juce::Rectangle<int> body (own ? width - bw : 0, 0, bw, zeros.getHeight());
+        EXPECT_TRUE (body.contains (allDigits)) << allDigits.toString();
+    };
+
+    for (const bool own : { true, false })
+    {
+        for (const int width : { 240, 320 })
+        {
+            check (juce::String::repeatedString ("0", 200), own, width);                // broken by character
+            check (juce::String::repeatedString ("00000 ", 30).trimEnd(), own, width); // broken at spaces
+        }
+    }
+}
+
 TEST (MessageBubble, OwnBubblesArePinkOnTheRightOthersWhiteOnTheLeft)
 {
     constexpr int width = 320;
@@ -108,16 +194,7 @@
 
     for (auto* bubble : { &own, &other })
     {
-        // The height is read straight after construction, so the constructor must already have
-        // sized the bubble to its text.
-        juce::Image image (juce::Image::ARGB, width, bubble->getHeight(), true);
-        {
-            // The inner scope ends the Graphics object before any pixel is read, so all drawing
-            // has reached the image.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xffedf2f7));
-            bubble->paint (g);
-        }
+        const auto image = paintOnPanel (*bubble, width);
 
         // 320 * 0.78 is cut to 249, so the own bubble starts at x = 71: x = 5 is background and x
         // = 91 is inside the body. The other bubble, on the left, ends well before x = 315.
